In the "Give the file a name" dialog, the note beside the entry turns bold and red when a character past the longest allowed name is refused. It then stays that way for as long as the dialog is open, even after the user shortens the name or types a new, short one. A warning that no longer applies makes a perfectly good name look wrong. The note should return to its plain look as soon as the name has room for another character. It should stand out again on the next refusal, and keep standing out while the name is still full.

The length note is a QLabel beside the entry that reads "(%1 characters at most)" with kNameLength filled in. When the entry emits inputRejected, a lambda gives the label a bold font and sets its WindowText colour to QColor(0xb0, 0, 0). The intent is sound, because the refused keystroke would otherwise vanish without a word. The trouble is that this lambda is the only code here that touches the look of the note after it is built, and it works in one direction only.

So the emphasis behaves like a latch. One keystroke too many turns the note red, and nothing in these lines turns it back. The entry's text is selected when the dialog is built, so typing over an old name is an ordinary way to use it. A user who overruns the limit once and then starts again with a short name still faces a red warning about length, although the new name has nothing wrong with it.

Take an entry that holds exactly kNameLength characters, where the user types one more. The character is refused, inputRejected fires and the note becomes bold and red, which is right. Now the user presses Backspace, and the name is one character below the limit. Under the present lines the note stays bold and red. With the new handling, textChanged delivers the shorter text, its size is less than kNameLength, and the note goes back to plain. If the user fills the name again and types one more character, inputRejected marks the note again.

The natural trigger for the way back is textChanged on the same entry. It covers Backspace, cutting, undoing and typing over a selection, so I do not need to handle keys one by one. I prefer it to textEdited, because a change made by code that leaves room in the name should clear the warning as well.

The simplest version would clear the note on any change of the text, but that is wrong for a paste. If the user pastes a string longer than kNameLength into an empty entry, the entry keeps the first kNameLength characters and refuses the rest. That one action gives both a refusal and a text change, and an unconditional reset could wipe out the warning at the moment it matters. With the condition text.size() < kNameLength, the pasted text is exactly at the limit, so the note stays marked whichever signal comes first.

The same condition settles a milder case. After a refusal, the user may select one character of a full name and type another in its place. The name is still full, so the note keeps its emphasis. I think that is acceptable: the next character would be refused too, and the note says why. A timer that fades the warning would be the other option, but it would tie the look to elapsed time instead of the state of the name, and it would be harder to test.

To restore the look, I could save the label's font and palette before marking it and put them back later. Setting a default QFont and a default QPalette is simpler and more faithful. The label gets no font or palette of its own when it is built, so clearing both lets it inherit from the dialog again. If the system font or theme changes while the dialog is open, the plain note follows it, where a saved copy would bring back stale values. Clearing a note that is already plain does no harm, so no extra flag is needed.

Both directions belong in one place, so the label becomes a member, length_, and a small private function, markLength, takes whether a character was refused. The bold font is needed twice, once to measure the width and once to mark the note, so it gets its own helper, emphasizedFont. The minimum width is still measured with the bold font. That matters more now that the note can change back and forth: the space for the bold text stays reserved, so the entry and the button do not shift when the note changes.

The object name FILENAME:LENGTH, the text of the note, the bold font and the red colour all stay as they are. Callers of AsciiName only look at whether a name was given and at the resulting file name, and neither depends on how this label looks. The only difference a user notices is that the warning goes away once it no longer applies.

A test should find the label by its object name and follow the sequence. It should fill the entry, type one character more, and expect a bold font and the red WindowText colour. After one Backspace it should expect the font not to be bold and the colour to match the dialog's own. Another overrun should mark the note again. A separate case should paste a string that is too long into an empty entry and expect the note to stay marked, since that pins down the size condition and would catch an unconditional reset.

@@ -54,24 +54,23 @@
     // one was cut without a word.
     entry_->selectAll();
     prompt->setBuddy(entry_);
-    auto* length = new QLabel(translated("(%1 characters at most)").arg(kNameLength), this);
-    length->setObjectName(QStringLiteral("FILENAME:LENGTH"));
+    length_ = new QLabel(translated("(%1 characters at most)").arg(kNameLength), this);
+    length_->setObjectName(QStringLiteral("FILENAME:LENGTH"));
+    // The room the emphasized note takes is kept from the start: nothing moves when its look changes.
+    length_->setMinimumWidth(QFontMetrics(emphasizedFont()).horizontalAdvance(length_->text()) + 2);
     // A character past the last one kept is not taken: the note beside the entry then stands out,
     // where the keystroke would otherwise vanish without a word.
-    QFont emphasized = length->font();
-    emphasized.setBold(true);
-    length->setMinimumWidth(QFontMetrics(emphasized).horizontalAdvance(length->text()) + 2);  // room for it
-    connect(entry_, &QLineEdit::inputRejected, length, [length, emphasized] {
-      length->setFont(emphasized);
-      QPalette palette = length->palette();
-      palette.setColor(QPalette::WindowText, QColor(0xb0, 0, 0));
-      length->setPalette(palette);
+    connect(entry_, &QLineEdit::inputRejected, this, [this] { markLength(true); });
+    // It is plain again once the name has room. A full name leaves it as it is: a paste that was
+    // cut changes the text too, and its note must stay.
+    connect(entry_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      if (text.size() < kNameLength) markLength(false);
     });
     QPushButton* ok = okIconButton(this);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(entry_);
-    layout->addWidget(length);
+    layout->addWidget(length_);
     layout->addWidget(ok);
     connect(ok, &QPushButton::clicked, this, &FileNameDialog::tryAccept);
     showHelpOnF1(this, [this] { controller_.showHelp(); });
@@ -94,6 +93,27 @@
     entry_->selectAll();
   }
 
+  // The font of the length note while it stands out.
+  QFont emphasizedFont() const {
+    QFont font = length_->font();
+    font.setBold(true);
+    return font;
+  }
+
+  // Makes the length note stand out after a refused character, or gives it its plain look back:
+  // the font and the colours it takes from the dialog.
+  void markLength(bool refused) {
+    if (!refused) {
+      length_->setFont(QFont());
+      length_->setPalette(QPalette());
+      return;
+    }
+    length_->setFont(emphasizedFont());
+    QPalette palette = length_->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xb0, 0, 0));
+    length_->setPalette(palette);
+  }
+
   // An earlier export of the same name is kept unless the user says to replace it.
   bool replaceAgreed() const {
     if (!naming_.target) return true;
@@ -108,6 +128,7 @@
   Naming naming_;
   WindowController controller_;
   QLineEdit* entry_ = nullptr;
+  QLabel* length_ = nullptr;  // how long a name the entry keeps
 };
 
 // Runs the dialog; on OK keeps the name for the next call and gives it back.
